Some configuration fields hold row numbers of other tables: linked texts, list members and their groups, and the channel record's linked row. The accessors follow these numbers without checking that the row exists, so a configuration with a stale or wrong link makes them read past the end of the target table. TRKAPP_GetGroupLink even hands such a link to its caller as valid. A link to a missing row should count as no link: texts come out empty, the record's linked values stay 0, and TRKAPP_GetGroupLink and TRKAPP_GetFirstGroupId answer false. Valid links must give the same answers as today.

Several accessors read a row number out of one configuration table and use it straight away as the entry of another. LinkedText passes its link to Text for field 0x014900, TRKAPP_ReadListMemberName passes the content of field 0x014904 to TRKAPP_ReadGroupName, and the channel record reads 0x01AB09 and 0x01AB03 at the row taken from 0x01790D. At none of these points is the number compared with the size of the table it points into.

The row numbers come from data, so the code cannot assume that they are right. A configuration whose text or group table has become shorter than its links expect is enough to cause the problem. The structure checks that db_image.h describes cover tables and field descriptors lying inside the class. They say nothing about whether a value in one table is a valid row of another, so an image can probably pass them and still carry such a link.

What a read past the last entry gives is decided in the database layer, and I would have to check it there. The header lists lookup codes for a bad table and a bad field, but none for a bad entry. The result is therefore probably either bits that belong to something else or a stop. Neither is a sensible answer to a question like "what is this group's linked name", so I want these accessors to decide before they read.

The list member path shows the gap most clearly, because it adds an index to the stored number. Suppose table 0x0149 has 30 rows, the group table has 40, the list's first member row is 20 and the index is 12. The index passes the existing check, which only compares it with the group table's row count. The present lines then read field 0x014904 at row 32, although the last row is 29, and use whatever comes back as a group row. With the new lines row 32 is refused, no name is read, the text stays empty and the function still returns 12.

TRKAPP_GetGroupLink has a second problem besides the read. It rejects only link 0, so a stored 0xFFFF is written to the caller's link and the answer is true. The row count is a 16-bit number and cannot exceed 0xFFFF, so row 0xFFFF can never exist. Under the new condition this link gives false and the caller's link variable is left alone, exactly as for a group without a link.

I settle on one meaning for all of these cases: a link to a missing row is the same as no link. The code already has an answer for that situation at each place, namely an empty text, a false result or linked values of 0. Reusing those answers means that callers need no new branch. The code that takes the preferred group, for instance, already sets the group to 0 when TRKAPP_GetGroupLink answers false, and the code that asks for the first group id does the same with the id.

The test itself belongs in one small helper beside TableEnd, which already turns any field id into the table's row count request. HasRow takes the field about to be read and the row, and answers whether the row is below the count. For field 0x014904 the count is asked for under 0x0149FF, so the caller does not have to spell out a separate table number. It calls Need1 first, so a missing database 1 remains the fatal error it is for the other readers here.

I considered making the field readers check every entry instead. That would put a second lookup on each option read, and it would need a default value that suits every field, which does not exist. A fatal stop is also wrong here, because one bad name in a list should not take the radio down. A non-fatal report would be reasonable, but it needs an error number of its own. Those numbers are declared in the header, and reusing an existing one would mislead whoever reads the log. So I leave reporting out.

For linked texts the check goes into LinkedText, so that whoever reads a text through a link is covered at once. The function has to empty the buffer itself when it refuses, because I do not want to rely on each caller having done so. The existing text reader leaves a usable buffer terminated, and the new path keeps that promise with a terminator in the first byte and a length of 0. A null buffer or a size of 0 is still left untouched.

The member path has two hops, and each needs its own check. The member row must exist in table 0x0149, and the group row that it names must exist in table 0x017F. TRKAPP_GetFirstGroupId walks the same two hops as TRKAPP_ReadListMemberName does for index 0, which its comment states already. I therefore put the pair of checks into MemberGroupRow and let both functions use it, so that they cannot disagree about which members are readable. On failure it leaves the output alone, which lets TRKAPP_GetFirstGroupId return false without writing its own output.

In the channel record only the two linked values depend on the link. When the row is missing from table 0x01AB, linkedFlag and linkedKind1 simply stay 0, which is what the record shows when field 0x01790C is off. The remaining fields, such as flag906 and flag905, are read from the channel's own row and must still be filled. The check therefore wraps just the two reads and does not leave the function early.

The boundary needs care. With 30 rows the valid numbers are 0 to 29, so the comparison has to be strictly less than the count, and an empty table has no valid row at all. Row 0 counts as existing whenever the table has any rows. HasRow must not treat 0 as "none", because that convention belongs to particular links, such as the one in TRKAPP_GetGroupLink, and not to member or group rows. The member number stays 32 bits wide through the check, so a large first member plus an index cannot wrap around to a low row.

For a valid link the same fields are read at the same rows as before, so names, ids and linked values do not change. The extra cost is one row count request per link, or two on the member path and in TRKAPP_GetGroupLink when it also reads the text. That is small next to reading a text, and the database header mentions a lookup cache that probably makes it smaller still. No signature changes, and nothing in the stored settings is touched.

Tests should pin down both sides of the boundary. A link to the last row must still give its text, and a link equal to the row count must give an empty, terminated text even if the buffer held something before. TRKAPP_GetGroupLink with 0xFFFF should answer false and leave the link variable alone. TRKAPP_GetFirstGroupId should answer false both for a bad member row and for a good member that names a missing group row. A channel record with a bad link should carry 0 in both linked values and its usual values elsewhere.

@@ -27,6 +27,10 @@
 // fatal error on that path. Little is cached, in one state record, so a changed selection shows at
 // the next call except in the service mask, the dial texts and the own name. Settings are written
 // to the NV store as a begin, write and commit sequence.
+//
+// Some fields hold the row number of another table. Such a link comes from the configuration and
+// may name a row that does not exist, so it is checked with HasRow before it is followed. A link
+// to a missing row counts as no link.
 constexpr uint16_t kNoEntry = 0xFFFF;
 constexpr uint8_t kPlan32 = 32;  // the address plan whose ranges come from table 0x019D
 
@@ -91,6 +95,14 @@
 // 0x017FFF.
 uint16_t TableEnd(DB_ParamId key_field) { return DB_GetEntryCount(nullptr, (key_field & 0xFFFF00) | 0xFF); }
 
+// Whether the table of the given field has this row. With 30 rows, 0 to 29 exist; an empty table
+// has none, and 0xFFFF is never a row because the count cannot be higher than that. Row 0 is an
+// ordinary row here: links that use 0 for "none" are tested for it by their readers.
+bool HasRow(DB_ParamId field, uint32_t row) {
+    Need1();
+    return row < TableEnd(field);
+}
+
 // The [first, end) run of entries whose key field equals key; false when
 // the run is empty.
 bool KeyRange(DB_ParamId key_field, uint32_t key, uint16_t* first, uint16_t* end) {
@@ -128,7 +140,27 @@
 
 // The link is a row number in table 0x0149. Callers that treat link 0 as "no text" test for it
 // before they come here.
-uint32_t LinkedText(uint32_t link, char* buf, uint32_t size) { return Text(0x014900, link, buf, size); }
+uint32_t LinkedText(uint32_t link, char* buf, uint32_t size) {
+    // A link past the end of the table has no text. The buffer is emptied here, so the result is
+    // terminated whether or not the caller has emptied it before.
+    if (!HasRow(0x014900, link)) {
+        if (buf != nullptr && size > 0) buf[0] = '\0';
+        return 0;
+    }
+    return Text(0x014900, link, buf, size);
+}
+
+// Follows a member row of table 0x0149 to the row of table 0x017F that its field 0x014904 names.
+// False when either row is past the end of its table; entry is then left alone.
+bool MemberGroupRow(uint32_t member, uint16_t* entry) {
+    // The member is taken in 32 bits, so a first member plus an index cannot wrap to a low row
+    // before it is checked.
+    if (!HasRow(0x014904, member)) return false;
+    const uint16_t row = Read16(0x014904, member);
+    if (!HasRow(0x017F00, row)) return false;
+    *entry = row;
+    return true;
+}
 
 // An index past the end is clamped to the last slot, so it never reads outside the array.
 uint8_t DialSlot(uint32_t index) {
@@ -400,9 +432,12 @@
     if (i >= DB_GetEntryCount(nullptr, 0x017FFF)) return i;
     // Follows three tables: the list row names its first member row, the index is added, and that
     // row's field 0x014904 names the group row. A first member of 20 and index 3 read member row
-    // 23.
+    // 23. The index was checked against the group table only, so the sum can still pass the end of
+    // the member table. The text then stays empty, as it does when the member names a group row
+    // that does not exist.
     const uint32_t member = Read16(0x016A01, TRKAPP_GetListEntry()) + i;
-    TRKAPP_ReadGroupName(Read16(0x014904, member), buf, size);
+    uint16_t group_row = 0;
+    if (MemberGroupRow(member, &group_row)) TRKAPP_ReadGroupName(group_row, buf, size);
     return i;
 }
 
@@ -492,11 +527,14 @@
         r.typeFlags = static_cast<uint8_t>(r.typeFlags | slots);
     }
     if (Bit(0x01790C, e)) {
-        // The link is followed only when field 0x01790C says so; otherwise both linked values stay
-        // 0.
+        // The link is followed only when field 0x01790C says so and table 0x01AB has the row it
+        // names; otherwise both linked values stay 0. The fields below come from the channel's own
+        // row, so they are filled in either case.
         const uint16_t link = Read16(0x01790D, e);
-        r.linkedFlag = Bit(0x01AB09, link) ? 1 : 0;
-        r.linkedKind1 = Read8(0x01AB03, link) == 1 ? 1 : 0;
+        if (HasRow(0x01AB09, link)) {
+            r.linkedFlag = Bit(0x01AB09, link) ? 1 : 0;
+            r.linkedKind1 = Read8(0x01AB03, link) == 1 ? 1 : 0;
+        }
     }
     r.flag906 = Bit(0x017906, e) ? 1 : 0;
     r.flag905 = Bit(0x017905, e) ? 1 : 0;
@@ -860,8 +898,10 @@
     uint16_t e = 0;
     if (!TRKAPP_FindGroupIndex(id, &e)) return false;
     const uint16_t l = Read16(0x017F02, e);
-    // Link 0 means the group has none, which answers false just like an unknown id.
-    if (l == 0) return false;
+    // Link 0 means the group has none, which answers false just like an unknown id. A link past
+    // the end of table 0x0149 answers the same, so the caller is not handed a row number that
+    // cannot be read.
+    if (l == 0 || !HasRow(0x014900, l)) return false;
     if (link != nullptr) *link = l;
     // With size 1 there is room for the terminator only; the text stays empty but the answer is
     // still true.
@@ -878,9 +918,11 @@
     uint16_t end = 0;
     if (!GroupRange(0x016A04, &first, &end)) return false;
     // Goes from the group's first list row to its first member, from there to the group row and
-    // then to the id, the same path TRKAPP_ReadListMemberName takes for index 0.
-    const uint16_t link = Read16(0x016A01, first);
-    const uint16_t entry = Read16(0x014904, link);
+    // then to the id, the same path TRKAPP_ReadListMemberName takes for index 0. If a row on that
+    // path does not exist, the answer is false and out is left alone, as for a group without a
+    // list row.
+    uint16_t entry = 0;
+    if (!MemberGroupRow(Read16(0x016A01, first), &entry)) return false;
     *out = Read16(0x017F00, entry);
     return true;
 }
